The review window tests say little about which rows a window shows. The recorded run's delta C readout is checked for one row out of 40, and the test with two windows opens two files with the same content. A window that shows the wrong rows could therefore pass.

The tests should establish that a review window shows exactly the whole rows of its own file, also while other windows are open, after a refused or cancelled file, and after the file is recorded again. A run that crosses midnight and the documented kinds of damaged row should be covered too.

The review window exists to show the rows of one record file, but the present checks mostly count things. In the test with the real run, the comment says that every row's delta C is where the chart's cursor reads it, yet the check below it calls `readout(17)` and nothing else. The other 39 rows could be shifted, repeated or taken from another column, and that check would still pass as long as row 17 is right.

The two-window test has a similar hole. `a.dat` and `b.dat` are both written from `kSmallRun`, and the comment there admits that the windows can be told apart only by their handles. If the second window displayed the data of the first, or if both drew from one shared run, `EXPECT_NE(a, b)` and the window counts would still hold. The property that matters, that each window belongs to its file, is not tested.

The re-recording part of the real-run test is weak for the same reason. The station records again into the file that the open window shows, and the test then expects `deltaC->rows()` to be 40. The rewritten file also has 40 rows, so this number is the same whether the chart kept the first run or took over the second one.

What these places lack is a common way to state which rows a window is expected to show. I want a small value type for one row, with its date, time and delta C, and one helper, `ExpectShows`, that compares a window with a list of such rows. It checks the beginning of the statistics text, the row count of all three charts, and the delta C readout of every row. A test then states its expectation as data, and a failure names the row.

The alternative is to add a few more assertions by hand in each test. That repeats the statistics text and the readout expression in many places, and it invites the shortcut of checking a single row again. Another possibility is to load each file with `LoadRecordFile` and compare the window with the result, but then a loader that reads a row wrongly would agree with itself. I prefer expected rows that come from the test or from the file's text.

For the same reason the real-run test builds its expected rows from `RowFields` and not from `run.values`. The recorded words are 1 to 7 and 9, so word 7 stands in column 6, and with the date and time in front it is field 8. I keep the call to `columnOfWord(7)` and assert that it gives 6, so the lookup itself remains covered.

Tests also need files with differing content, so the header and the rows should be produced by functions. `RunHeader` takes the sensor name, `RowText` writes one whole row and `RunText` joins them. `kSmallRun` keeps its bytes: its header comes from `RunHeader("Line 2")`, which yields the same text as the literal, and its damaged rows stay literal because their damage is the point. The long-load test can use the same functions instead of cutting the header out of `kSmallRun`.

With different files the two-window test becomes meaningful. `a.dat` keeps the three whole rows with 4, 11 and -2, while `b.dat` gets two rows of the next day with 7 and 25 for a sensor named Line 3. Today, a second window that wrongly showed the first file's data would pass. With the new expectations it fails at once, because its statistics would begin with `rows: 3` where `rows: 2` is expected.

The same test can show that the tolerance belongs to one window. Typing 10 into the first window must give two rows out of tolerance there and leave the second window's statistics text exactly as it was. I compare that text before and after, and do not assume whether a tolerance is configured for Line 3. The value 25 in the second file is above 10, so a tolerance that leaked across would probably change its count.

A run that crosses midnight deserves its own case, because the date changes while the clock time falls. I choose rows from 23:58:00 on 12-31-2026 to 00:03:00 on 01-01-2027. The run chart counts seconds from midnight of the first row's day, so the first row is at 86280 and the last at 86580. If the day were ignored, the last row would be at 180, and since the chart holds a smaller time at the one before, its view could not reach the end of the run. I allow one second at each end, so the test does not depend on how the axis places rows within a second.

With a tolerance of 10, the delta C values 5, 21, 22, 23 and 6 give three rows out of tolerance, and they form one stretch from 23:59:00 to 00:02:00. The rows within tolerance on both sides fix the limits of that stretch. I avoid a value equal to the tolerance, because none of the existing checks I rely on settles that boundary.

For damage, the loader's contract names a wrong number of fields, a value that is no 16-bit integer, and a date or time that is none. `kSmallRun` contains only a value that is no number and a cut last line. The new case puts one field too few, one too many, 40000, a date with letters and a time with letters between six whole rows. The window must report five damaged rows, and `ExpectShows` must find exactly the six whole ones, which also rules out a skipped row that leaves a gap in the chart.

Refused and cancelled files need a follow-up check as well. A letter opened while a window is already there must give its one message and leave that window the newest one, with its rows unchanged. After the cancelled load, opening the small file must show its own three rows, which would expose rows left over from the interrupted read. I do this after the usual progress delay is restored, so the second load runs under ordinary conditions.

There are limits I accept. The readout is matched by searching for `delta C ` followed by the number, as the present check does, so a longer number with the same leading digits would also match. I choose the handwritten values so that none is the beginning of another within its file. I also do not check the readout of the other charts, since their legend texts are not something these tests establish.

@@ -1,5 +1,6 @@
 // A recorded run opened again in the station: File, Open recorded run... with the file a real run
-// wrote, files of other kinds, damaged files, the tolerance typed in, the exports, and the station
+// wrote, the rows of each file in its own window, a run over midnight, files of other kinds,
+// damaged files, the tolerance typed in, the exports, and the station
 // recording while a review window stays open.
 #include "recording/recording.h"
 #include "review/record_file.h"
@@ -45,15 +46,67 @@
     return dynamic_cast<rt::RunChart*>(UiTest_Widget(panel, control));
 }
 
+// What a test expects of one whole row of a record file.
+struct RunRow {
+    std::string date;
+    std::string time;
+    int deltaC;
+};
+
+// The header of a record file with the columns Test 1, X and dC.
+std::string RunHeader(const std::string& sensorName) {
+    return "\tData Monitoring Results \r\n\r\nSensor:\t" + sensorName +
+           "\r\nParameter 1:\tA17\r\n\r\n"
+           "DATE\tTIME\tTest 1\tX\tdC\t\r\n";
+}
+
+// A whole row under that header; Test 1 and X are the same in every row.
+std::string RowText(const RunRow& row) {
+    return row.date + "\t" + row.time + "\t1\t100\t" + std::to_string(row.deltaC) + "\t\r\n";
+}
+
+// A record file without any damage.
+std::string RunText(const std::string& sensorName, const std::vector<RunRow>& rows) {
+    std::string text = RunHeader(sensorName);
+    for (const RunRow& row : rows)
+        text += RowText(row);
+    return text;
+}
+
 // Three rows are whole, with delta C 4, 11 and -2. The row with 1x2 and the cut last line make two
 // damaged ones, and the first of them stands between the rows with 11 and -2.
-const std::string kSmallRun = "\tData Monitoring Results \r\n\r\nSensor:\tLine 2\r\nParameter 1:\tA17\r\n\r\n"
-                              "DATE\tTIME\tTest 1\tX\tdC\t\r\n"
+const std::string kSmallRun = RunHeader("Line 2") +
                               "12-17-2026\t08:00:00\t1\t100\t4\t\r\n"
                               "12-17-2026\t08:00:00\t2\t101\t11\t\r\n"
                               "12-17-2026\t08:00:01\t3\t1x2\t11\t\r\n" // damaged
                               "12-17-2026\t08:00:01\t4\t103\t-2\t\r\n"
                               "12-17-2026\t08:00:0"; // cut
+
+// The whole rows of kSmallRun, which are all that a window may show of it.
+const std::vector<RunRow> kSmallRows = {
+    {"12-17-2026", "08:00:00", 4}, {"12-17-2026", "08:00:00", 11}, {"12-17-2026", "08:00:01", -2}};
+
+// Checks that a review window shows these rows and no others: their number with the first and the
+// last time in the statistics, their number in each chart, and every row's delta C in the readout
+// of its chart.
+void ExpectShows(int panel, const std::vector<RunRow>& rows) {
+    const std::string stats = TextOf(panel, REVIEWP_STATS);
+    const std::string beginning = "rows: " + std::to_string(rows.size()) + "\nfirst: " + rows.front().date +
+                                  " " + rows.front().time + "\nlast: " + rows.back().date + " " +
+                                  rows.back().time + "\n";
+    EXPECT_EQ(stats.rfind(beginning, 0), 0u) << stats;
+    for (int control : {REVIEWP_CHART_DELTAC, REVIEWP_CHART_VALUES, REVIEWP_CHART_DATA}) {
+        rt::RunChart* chart = ChartOf(panel, control);
+        ASSERT_NE(chart, nullptr) << "control " << control;
+        ASSERT_EQ(chart->rows(), rows.size()) << "control " << control;
+    }
+    rt::RunChart* deltaC = ChartOf(panel, REVIEWP_CHART_DELTAC);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QString readout = deltaC->readout(static_cast<long long>(r));
+        EXPECT_NE(readout.indexOf(QStringLiteral("delta C ") + QString::number(rows[r].deltaC)), -1)
+            << "row " << r << ": " << readout.toStdString();
+    }
+}
 
 // Adds review windows to the station fixture: a test writes or records a file, opens it with
 // openByMenu and works on the returned panel.
@@ -154,11 +207,16 @@
         << stats;
     EXPECT_NE(TextOf(w, REVIEWP_HEADER).find("Sensor: Line A"), std::string::npos);
     EXPECT_EQ(TextOf(w, REVIEWP_DAMAGED), "");
-    // Every row's delta C is where the chart's cursor reads it.
+    // Every row's delta C is where the chart's cursor reads it. The expected rows come from the
+    // text of the file, where the date and time stand before the columns.
     const int dc = run.columnOfWord(7);
-    EXPECT_NE(deltaC->readout(17).indexOf(QStringLiteral("delta C ") +
-                                          QString::number(run.values[static_cast<std::size_t>(dc)][17])),
-              -1);
+    ASSERT_EQ(dc, 6);
+    std::vector<RunRow> recorded;
+    for (const std::string& row : rows) {
+        const std::vector<std::string> fields = RowFields(row);
+        recorded.push_back({fields[0], fields[1], std::stoi(fields[static_cast<std::size_t>(dc) + 2])});
+    }
+    ExpectShows(w, recorded);
 
     // The window stays while the station records again (the file it shows is rewritten meanwhile).
     popups_.answerConfirm(true); // overwrite the files of the first run
@@ -170,6 +228,9 @@
     // The pointer is the one fetched before the second recording, so this reads the same chart
     // again. It belongs to the open window and is not used after the panel is closed.
     EXPECT_EQ(deltaC->rows(), 40u);
+    // Both runs have 40 rows, so only the content tells that the window still shows the first.
+    ExpectShows(w, recorded);
+    EXPECT_EQ(TextOf(w, REVIEWP_STATS), stats);
     UiTest_ClosePanel(w);
     EXPECT_EQ(RecordWindowCount(), 0);
 }
@@ -180,6 +241,7 @@
     ASSERT_GT(openByMenu(dir_.file("small.dat")), 0);
     const int w = lastWindow();
     EXPECT_EQ(TextOf(w, REVIEWP_DAMAGED), "2 damaged rows skipped");
+    ExpectShows(w, kSmallRows);
     EXPECT_TRUE(messages().empty());
     // No sensor is named "Line 2": nothing to judge by until a tolerance is typed in.
     int use = 1;
@@ -209,6 +271,61 @@
     EXPECT_NE(TextOf(w, REVIEWP_STATS).find("out of tolerance: -\n"), std::string::npos);
 }
 
+TEST_F(ReviewWindow, EveryKindOfDamagedRowIsLeftOutBetweenWholeOnes) {
+    start();
+    const std::vector<std::string> damaged = {
+        "12-17-2026\t08:00:01\t1\t100\t\r\n",        // a field too few
+        "12-17-2026\t08:00:01\t1\t100\t90\t5\t\r\n", // a field too many
+        "12-17-2026\t08:00:01\t1\t100\t40000\t\r\n", // no 16-bit integer
+        "12-xx-2026\t08:00:01\t1\t100\t90\t\r\n",    // no date
+        "12-17-2026\t08:xx:01\t1\t100\t90\t\r\n",    // no time
+    };
+    const std::vector<RunRow> whole = {
+        {"12-17-2026", "08:00:00", 31}, {"12-17-2026", "08:00:01", 32}, {"12-17-2026", "08:00:02", 33},
+        {"12-17-2026", "08:00:03", 34}, {"12-17-2026", "08:00:04", 35}, {"12-17-2026", "08:00:05", 36}};
+    // A whole row stands before and after each damaged one.
+    std::string bytes = RunHeader("Line 2") + RowText(whole[0]);
+    for (std::size_t k = 0; k < damaged.size(); ++k)
+        bytes += damaged[k] + RowText(whole[k + 1]);
+    WriteFileBytes(dir_.file("damaged.dat"), bytes);
+
+    ASSERT_GT(openByMenu(dir_.file("damaged.dat")), 0);
+    const int w = lastWindow();
+    EXPECT_EQ(TextOf(w, REVIEWP_DAMAGED), "5 damaged rows skipped");
+    EXPECT_NE(TextOf(w, REVIEWP_STATS).find("damaged rows skipped: 5\n"), std::string::npos);
+    ExpectShows(w, whole);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ReviewWindow, ARunOverMidnightGoesOnInTheNextDay) {
+    start();
+    const std::vector<RunRow> rows = {{"12-31-2026", "23:58:00", 5},
+                                      {"12-31-2026", "23:59:00", 21},
+                                      {"01-01-2027", "00:00:30", 22},
+                                      {"01-01-2027", "00:02:00", 23},
+                                      {"01-01-2027", "00:03:00", 6}};
+    WriteFileBytes(dir_.file("night.dat"), RunText("Line 2", rows));
+    ASSERT_GT(openByMenu(dir_.file("night.dat")), 0);
+    const int w = lastWindow();
+    EXPECT_EQ(TextOf(w, REVIEWP_DAMAGED), "");
+    ExpectShows(w, rows);
+
+    // The chart counts seconds from the first day's midnight on: the first row is at 86280 and the
+    // last, after the next midnight at 86400, at 86580. One second of leeway at each end.
+    rt::RunChart* deltaC = ChartOf(w, REVIEWP_CHART_DELTAC);
+    ASSERT_NE(deltaC, nullptr);
+    EXPECT_LT(deltaC->viewFrom(), 86281.0);
+    EXPECT_GT(deltaC->viewTo(), 86579.0);
+
+    // The stretch out of tolerance begins in the old year and ends in the new one.
+    ASSERT_EQ(UiTest_EnterText(w, REVIEWP_TOLERANCE, "10"), 0);
+    const std::string stats = TextOf(w, REVIEWP_STATS);
+    EXPECT_NE(stats.find("out of tolerance: 3\n"), std::string::npos) << stats;
+    EXPECT_NE(stats.find("longest out of tolerance: 3 rows, 12-31-2026 23:59:00 to 01-01-2027 00:02:00\n"),
+              std::string::npos)
+        << stats;
+}
+
 TEST_F(ReviewWindow, AFileThatIsNoRecordFileOpensNothing) {
     start();
     WriteFileBytes(dir_.file("letter.dat"), "Dear operator,\r\nthis is no record file.\r\n");
@@ -229,6 +346,20 @@
     EXPECT_EQ(choose(MENUBAR_FILE_OPENRUN), 0);
     EXPECT_EQ(RecordWindowCount(), 0);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ReviewWindow, ARefusedFileLeavesTheOpenWindowAsItWas) {
+    start();
+    WriteFileBytes(dir_.file("small.dat"), kSmallRun);
+    WriteFileBytes(dir_.file("letter.dat"), "Dear operator,\r\nthis is no record file.\r\n");
+    const int w = openByMenu(dir_.file("small.dat"));
+    ASSERT_GT(w, 0);
+    EXPECT_EQ(openByMenu(dir_.file("letter.dat")), 0);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(RecordWindowCount(), 1);
+    EXPECT_EQ(NewestRecordWindow(), w);
+    EXPECT_TRUE(UiTest_IsShown(w));
+    ExpectShows(w, kSmallRows);
 }
 
 TEST_F(ReviewWindow, ChartsExportAsPngAndStatisticsAsPdf) {
@@ -268,18 +399,32 @@
 TEST_F(ReviewWindow, TwoFilesInTwoWindowsAndTheCloseBoxClosesOne) {
     start();
     WriteFileBytes(dir_.file("a.dat"), kSmallRun);
-    WriteFileBytes(dir_.file("b.dat"), kSmallRun);
+    const std::vector<RunRow> otherRows = {{"12-18-2026", "09:30:00", 7}, {"12-18-2026", "09:30:02", 25}};
+    WriteFileBytes(dir_.file("b.dat"), RunText("Line 3", otherRows));
     const int a = openByMenu(dir_.file("a.dat"));
     const int b = openByMenu(dir_.file("b.dat"));
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    // Both files have the same content, so the windows can be told apart only by their handles.
     EXPECT_NE(a, b);
     EXPECT_EQ(RecordWindowCount(), 2);
+    // The files differ in sensor, times and number of rows, so a window with the rows of the other
+    // file is found out.
+    ExpectShows(a, kSmallRows);
+    ExpectShows(b, otherRows);
+    EXPECT_NE(TextOf(a, REVIEWP_HEADER).find("Sensor: Line 2"), std::string::npos);
+    EXPECT_NE(TextOf(b, REVIEWP_HEADER).find("Sensor: Line 3"), std::string::npos);
+
+    // A tolerance typed into one window counts in that window only.
+    const std::string statsOfB = TextOf(b, REVIEWP_STATS);
+    ASSERT_EQ(UiTest_EnterText(a, REVIEWP_TOLERANCE, "10"), 0);
+    EXPECT_NE(TextOf(a, REVIEWP_STATS).find("out of tolerance: 2\n"), std::string::npos);
+    EXPECT_EQ(TextOf(b, REVIEWP_STATS), statsOfB);
+
     UiTest_ClosePanel(a);
     EXPECT_EQ(RecordWindowCount(), 1);
     // Window b is left open deliberately for TearDown, which expects the shutdown to close it.
     EXPECT_TRUE(UiTest_IsShown(b));
+    ExpectShows(b, otherRows);
 }
 
 TEST_F(ReviewWindow, ALongLoadShowsItsProgressAndEscapeCancelsIt) {
@@ -287,8 +432,8 @@
     // The dialog comes up at once, not only after 0.3 s: a fast machine reads the file sooner.
     SetProgressDelay(0);
     // Some 40 MB: many progress steps, so the Escape lands while the load goes on.
-    std::string bytes = kSmallRun.substr(0, kSmallRun.find("12-17-2026"));
-    const std::string row = "12-17-2026\t08:00:00\t1\t100\t4\t\r\n";
+    std::string bytes = RunHeader("Line 2");
+    const std::string row = RowText(kSmallRows[0]);
     bytes.reserve(40u << 20);
     // A row is 30 bytes, so reaching 41943040 bytes takes about 1.4 million of them.
     while (bytes.size() < (40u << 20))
@@ -322,4 +467,9 @@
     // Puts the usual delay back for later tests. The checks above use EXPECT, which carries on
     // after a failure, so this line is still reached.
     SetProgressDelay(0.3);
-}
+
+    // Nothing of the cancelled load is left over: the next file shows its own rows alone.
+    WriteFileBytes(dir_.file("small.dat"), kSmallRun);
+    ASSERT_GT(openByMenu(dir_.file("small.dat")), 0);
+    ExpectShows(lastWindow(), kSmallRows);
+}
